The zoom tests never ask ZoomStepOfCommand which percent a menu command stands for, nor check that unassigned ids beside the zoom commands leave the zoom alone. Pin down both, so that a wrong percent or a too wide command range gets noticed.

The header promises that ZoomStepOfCommand returns the percent a zoom step's command sets, and none for any other command. The zoom tests do not call it. The shell test ends by checking that ten commands give ten SetZoom calls and that no message box is shown, but it sends no id that the shell should ignore. If the lookup returned a wrong percent, or the dispatcher treated a whole range of ids as zoom commands, these closing checks would still hold.

I test the lookup directly, because it takes only an id and needs no shell. The ids 2210, 2215, 2220 and 2230 must give 100, 150, 200 and 300. The ids 2201 and 2202 deserve a check of their own: they are zoom commands, but their result depends on the current zoom, so the lookup must give no value. For example, ZoomStepOfCommand(2215) has to hold 150, while ZoomStepOfCommand(2201) has to be empty. At present neither result is checked. I also include a few unassigned ids and two commands with other purposes, 2150 and 2300.

For the routing, I extend the existing shell test instead of building a second shell, since its store counter already stands at 10 at that point. SetZoom is called even when the value does not change, so the counter reveals a wrongly routed id that comparing the zoom could miss. Sending 2203 must leave actions.stores at 10. If the shell took that id for a zoom command, the counter would become 11 and the check would fail. I use only unassigned ids there, because the header says that unknown ids are ignored.

The expectations follow from the declared contract, so the program itself needs no change. I put the command in each failure message, because a loop over ids is hard to diagnose without it. The check for an empty result uses has_value(), which keeps the intent plain. The final check that no message was shown then also covers the ignored ids.

@@ -32,6 +32,15 @@
     for (const auto& c : in) EXPECT_EQ(ZoomIn(c[0]), c[1]) << c[0];
     const int out[][2] = {{300, 200}, {200, 150}, {150, 100}, {100, 100}, {250, 200}, {400, 300}};
     for (const auto& c : out) EXPECT_EQ(ZoomOut(c[0]), c[1]) << c[0];
+}
+
+TEST(Zoom, OnlyTheFixedStepCommandsHaveAPercent) {
+    const std::pair<int, int> steps[] = {{2210, 100}, {2215, 150}, {2220, 200}, {2230, 300}};
+    for (const auto& [command, zoom] : steps) EXPECT_EQ(ZoomStepOfCommand(command), zoom) << command;
+    // 2201 and 2202 depend on the current zoom, so they have no percent of their own; neither have
+    // the unassigned ids around the steps, nor commands that are not about the zoom (2150, 2300).
+    const int others[] = {2201, 2202, 2200, 2209, 2211, 2216, 2231, 2150, 2300};
+    for (int command : others) EXPECT_FALSE(ZoomStepOfCommand(command).has_value()) << command;
 }
 
 // Records the zoom the shell sets and counts every SetZoom call; the other actions do nothing.
@@ -69,6 +78,13 @@
     // Ten commands and ten stores: SetZoom is called even when the value does not change, as at
     // the fourth 2201 or at 2202 from 100.
     EXPECT_EQ(actions.stores, 10);
+    // Unassigned ids beside the zoom commands are ignored: the count of stores stays at ten. The
+    // count also shows a store that would set the same zoom again.
+    const int unassigned[] = {2200, 2203, 2209, 2211, 2216, 2229, 2231};
+    for (int command : unassigned) {
+        shell.OnCommand(command);
+        EXPECT_EQ(actions.stores, 10) << command;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
